The tests for `account()` barely check JSON values of the wrong type. In the record table, a credential that is not an object is tried as a string, while a `mode` that is not a string is not tried. Cover these members with other JSON types, and try each credential field with every JSON type it must refuse, including any value for `username` or `password`. Such records must be reported as misshapen, because a different error reaches the extension as a different code.

The contract of `account()` says that a misshapen record throws `HostError(HostFailure::invalid)`. That covers a missing `credential` object, a `mode` other than the string "otp", a missing or mistyped credential field, and a credential that holds `username` or `password` with any value. The record rows check `credential` when it is absent and when it is a string. They check `mode` when it is absent and when it holds the wrong text, "login_otp" or "OTP". A `mode` of another JSON type has no row there.

The gap matters because of how such a mistake would show up. If a type check were dropped, the JSON library would probably throw its own exception when the value is read. The record would still be refused, but not with the promised failure, and the message loop turns errors into wire codes by what was thrown. So each new check has to demand `Outcome::shape`, not merely that the call throws.

For the record itself I stay with table rows, since only two members are involved and each row reads well alone. `credential` gets null and an array, and `mode` gets null, `true` and an array. Both arrays wrap the correct value, so code that unwraps a single element would be caught. With `mode` set to `["otp"]`, the present rows have nothing to say, whereas the new row expects `Outcome::shape`. For the credential fields, rows would be long and easy to leave incomplete, so I use a loop over nine keys and six values, one for each JSON type: null, boolean, number, string, array and object. Numbers with a fraction do not need a seventh value, because whether a number is integral is a question of value and not of type.

The loop must not expect a refusal for the type a field really takes. I compare the type of the candidate with the type of the value already in the valid record and skip the pair when they match. For `algorithm`, "text" is therefore skipped, while 30 is tried and must give `Outcome::shape`. For `digits`, 30 is skipped, because it has the right shape and would only raise a question for the account rules. `username` and `password` are not in the valid record, so nothing is skipped for them. The presence check has to come first, because indexing a missing key on a mutable object inserts null, and the null case would then be skipped by mistake. That leaves five refusals for each of the seven required fields and six for each of the two forbidden ones, 47 in total.

Each pair starts from a fresh `validRecord()`, so one wrong value cannot hide behind another. The failure message names the key and the JSON type, which is enough to find the pair without a label per case. Nothing outside the tests has to change, since these expectations follow from the documented contract. Some of the pairs probably repeat existing field rows, and I accept that overlap, because a complete grid is easier to trust than one with exceptions.

@@ -191,7 +191,13 @@
       {"record is empty", [](json& r) { r = json::object(); }, Outcome::shape},
       {"no credential", [](json& r) { r.erase("credential"); }, Outcome::shape},
       {"credential is a string", [](json& r) { r["credential"] = "x"; }, Outcome::shape},
+      {"credential is null", [](json& r) { r["credential"] = nullptr; }, Outcome::shape},
+      {"credential is an array", [](json& r) { r["credential"] = json::array({r["credential"]}); },
+       Outcome::shape},
       {"no mode", [](json& r) { r.erase("mode"); }, Outcome::shape},
+      {"mode null", [](json& r) { r["mode"] = nullptr; }, Outcome::shape},
+      {"mode true", [](json& r) { r["mode"] = true; }, Outcome::shape},
+      {"mode in an array", [](json& r) { r["mode"] = json::array({"otp"}); }, Outcome::shape},
       {"mode login_otp", [](json& r) { r["mode"] = "login_otp"; }, Outcome::shape},
       {"mode OTP", [](json& r) { r["mode"] = "OTP"; }, Outcome::shape},
       {"mode in credential only",
@@ -328,6 +334,27 @@
     c.change(record);
     // The account itself is thrown away; only the way the call ended is compared.
     EXPECT_EQ(outcomeOf([&] { account(record); }), c.expected) << c.label;
+  }
+}
+
+// Pairs each credential field with every JSON type it must refuse. The refusal has to be a shape
+// error; an exception of the JSON library would count as "other error" and fail here.
+TEST(AccountTest, CredentialFieldsOfOtherJsonTypes) {
+  // One value of each JSON type.
+  const json values[] = {nullptr, true, 30, "text", json::array(), json::object()};
+  for (const char* key : {"issuer", "name", "secret", "algorithm", "digits", "period", "domains",
+                          "username", "password"}) {
+    for (const auto& value : values) {
+      auto record = validRecord();
+      auto& credential = record["credential"];
+      // Skips the type the field really takes. The valid record has no username or password, so
+      // those two are tried with every value. The count comes first because indexing a missing key
+      // would insert a null.
+      if (credential.count(key) > 0 && credential[key].type() == value.type()) continue;
+      set(record, key, value);
+      EXPECT_EQ(outcomeOf([&] { account(record); }), Outcome::shape)
+          << key << " as " << value.type_name();
+    }
   }
 }
 
